The preset test with repeated ids never looks at what the selector offers, and the duplicate is the final preset in its file. Please also cover the selector's entries there and a preset that follows the duplicate, so a shifted or doubled entry gets noticed.

The preset file in RepeatedIdsTest holds "plain" with hue 10 and two presets with the id "twin", with hues 20 and 30. The test ends by checking that the render state has hue 20.0f, which is the first twin. Two things stay open. Nothing in these lines says whether "Twin B" gets an entry of its own in the selector. Also, because "Twin B" is the last preset in the file, nothing can show whether leaving it out disturbs a preset behind it.

The preset loader is documented to drop a preset that repeats an earlier id, so the selector should offer one "twin" entry, named "Twin A". Dropping an item from the middle of a list is where positions go wrong. I therefore put a fourth preset, "last" with hue 40, after the twins. With the duplicate dropped, "last" is at position 3 of the selector, counting "custom" as 0. Code that took selector position minus one as a position in the unfiltered file would reach "Twin B" and hue 30. The distinct hue makes that mistake visible.

I extend this file and test rather than write a second fixture, because the JSON already has the repeated id and the instance, output image and request are ready to use. The existing "twin" checks still run first and keep their expectations. The new preset leaves out its class version, as both twins do. The comment that describes the list has to mention the fourth preset.

The test should pin down the ids "custom", "plain", "twin", "last" and the labels "Custom", "Plain", "Twin A", "Last", both in order. Today a selector with a second "twin" entry would pass these lines unnoticed; with the full comparison it fails. Choosing "last" must then give 40.0 in the hue slider and, after another render, 40.0f in the state, so the slider and the render are both checked past the dropped duplicate.

@@ -350,13 +350,14 @@
                    ", \"global_diffusion\": " + ranged(15) + ", \"opacity\": " + ranged(80) +
                    ", \"smoothness\": " + ranged(0) + "}";
         };
-        // The list has an empty default_id, one preset "plain" with hue 10, and two presets that
-        // share the id "twin", with hues 20 and 30.
+        // The list has an empty default_id, one preset "plain" with hue 10, two presets that share
+        // the id "twin", with hues 20 and 30, and after them one preset "last" with hue 40.
         write("{\"film\": {\"cereal_class_version\": 1, \"name\": \"halation\", \"group_name\": \"film\", "
               "\"revision\": 1, \"default_id\": \"\", \"profiles\": ["
               "{\"cereal_class_version\": 1, \"name\": \"Plain\", \"id\": \"plain\", \"profile\": " + record(3, 10) +
               "}, {\"name\": \"Twin A\", \"id\": \"twin\", \"profile\": " + record(0, 20) +
-              "}, {\"name\": \"Twin B\", \"id\": \"twin\", \"profile\": " + record(0, 30) + "}]}}");
+              "}, {\"name\": \"Twin B\", \"id\": \"twin\", \"profile\": " + record(0, 30) +
+              "}, {\"name\": \"Last\", \"id\": \"last\", \"profile\": " + record(0, 40) + "}]}}");
     }
 };
 
@@ -374,6 +375,17 @@
     request.output = output.view();
     ASSERT_TRUE(made->render(request));
     EXPECT_EQ(state_of(*made).halation_options.hue.value, 20.0f);
+
+    // the second twin has no entry of its own in the selector
+    const testhost::ParamInfo selector = made->param(halation_params::profile_selector).value();
+    EXPECT_EQ(selector.option_enums, (std::vector<std::string>{"custom", "plain", "twin", "last"}));
+    EXPECT_EQ(selector.options, (std::vector<std::string>{"Custom", "Plain", "Twin A", "Last"}));
+
+    // and leaving it out does not shift the preset that follows it (hue 30 would be Twin B's)
+    ASSERT_TRUE(made->set_string(halation_params::profile_selector, "last"));
+    EXPECT_EQ(made->get_double(halation_params::hue).value(), 40.0);
+    ASSERT_TRUE(made->render(request));
+    EXPECT_EQ(state_of(*made).halation_options.hue.value, 40.0f);
 }
 
 } // namespace
